The still display can paint its elements nearest first or in painter's order, but this benchmark only ever times the nearest-first pass. The cost of painter's order therefore can't be set side by side between the native and the browser build.

Accept an optional fifth argument, `near`, `far` or `both`, that picks which order is timed on the true-colour and palette paths. Painter's order always runs on one thread, and its result lines must be recognisable. Without the argument the output stays as it is. Any other word is refused with a message and a failing exit status.

The benchmark exists so that a native build and a browser build can be compared on the same vase. Inside the timed loop, though, the call to `still.run` has `StillDisplay::ElementOrder::NearFirst` written into it. `StillDisplay` also offers `FarFirst`, which goes through `drawElements` and paints in the order a user sees when the picture grows on screen. That pass shades far more elements than the nearest-first one on a detailed profile, so its cost in the browser probably relates to the native cost quite differently. At present the only way to measure it is to change the source and rebuild both programs.

The order has to become a parameter of `timePath`, because everything else there applies to both passes: the store, the bitmap, the wall and CPU clocks, the sorting and the median. A second timing function for painter's order would duplicate all of that, and the two copies could drift apart, which is the last thing a comparison needs. The call to `run` then takes the order it is given. The small alias `ElementOrder` keeps the signature and the comparisons short.

On the command line I prefer a word to a number. The existing arguments are quantities, and `std::atoi` suits them, but a 0, 1 or 2 for the order would have to be looked up every time, and a typing mistake would silently become 0. `readOrders` turns `near`, `far` or `both` into the list of orders to time and returns false for anything else. In that case `main` writes the rejected word to standard error and returns 1 before any pass is run. The argument comes last, so the positions of the four present ones do not move. When it is absent the word is `near`, which is exactly what runs today.

Threads need care. `setThreads` governs `drawFinalElements` only; painter's order has no bands and draws on the calling thread. If I passed the requested count through, a far line could print `threads=4` for a pass that used one thread, and a reader would draw the wrong conclusion about scaling. So `main` hands `timePath` a count of 1 for `FarFirst` and the requested count otherwise, and the printed field then matches what happened.

The output is the other thing someone may depend on, for instance a script that collects lines from both builds. I leave the nearest-first line as it is, character for character, and let the painter's-order line end with an extra ` order=far`. Putting an order field on every line would be more uniform, but it would change the default output for no gain, since a line without the field can only mean nearest first.

Take `still_time 10000 3 30 4 both`. Today `main` never looks at the fifth argument, so the result is two lines, `truecolour` and `palette`, both nearest first with the requested 4 threads. With the new argument there are four lines: `truecolour` with `threads=4`, `truecolour` with `threads=1` and ` order=far` at the end, and then the same pair for `palette`. Keeping the two orders of one colour path next to each other makes the comparison easy to read. With `still_time 10000 3 30 4 back`, today's program ignores `back` and times as usual, whereas the new one prints a message naming `back` and exits with 1.

A check worth having is that a run with four arguments or fewer prints two lines with no `order` field, that `far` prints two lines which both say `threads=1` whatever count is given, and that an unknown word prints no timing at all. The timings themselves cannot be pinned down, as they depend on the machine. The pictures need no check here, because both orders are documented to leave the same final pixels.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the still display over a generated vase, built both natively and
 // for the browser so that the two can be set side by side:
-//   still_time [vertices [unit angle [runs [threads]]]]
+//   still_time [vertices [unit angle [runs [threads [order]]]]]
 // prints the median and the fastest pass in milliseconds for the true-colour
 // and the palette path, on one thread unless told otherwise (0: one a
-// hardware thread).
+// hardware thread). The order is near (nearest element first, the default),
+// far (painter's order, always on one thread; its lines end in order=far) or
+// both, one after the other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
-void timePath(int vertices, int unit, int runs, int threads, bool palette) {
+using ElementOrder = StillDisplay::ElementOrder;
+
+// The element orders a word of the command line asks for; false when the
+// word is none of near, far and both.
+bool readOrders(std::string_view word, std::vector<ElementOrder>& orders) {
+    if (word == "near")
+        orders = {ElementOrder::NearFirst};
+    else if (word == "far")
+        orders = {ElementOrder::FarFirst};
+    else if (word == "both")
+        orders = {ElementOrder::NearFirst, ElementOrder::FarFirst};
+    else
+        return false;
+    return true;
+}
+
+void timePath(int vertices, int unit, int runs, int threads, bool palette, ElementOrder order) {
     DisplayOptions options;
     options.setFactoryValues();
     options.unitAngle = unit;
@@ -37,14 +56,16 @@
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t startCpu = std::clock();
-        still.run(nullptr, {}, StillDisplay::ElementOrder::NearFirst);
+        still.run(nullptr, {}, order);
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%s vertices=%d unit=%d threads=%d runs=%d median_ms=%.2f min_ms=%.2f cpu_median_ms=%.2f\n",
-                palette ? "palette   " : "truecolour", vertices, unit, still.threads(), runs, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2]);
+    // Only painter's order is marked: the default lines keep their form.
+    std::printf("%s vertices=%d unit=%d threads=%d runs=%d median_ms=%.2f min_ms=%.2f cpu_median_ms=%.2f%s\n",
+                palette ? "palette   " : "truecolour", vertices, unit, still.threads(), runs, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2],
+                order == ElementOrder::FarFirst ? " order=far" : "");
 }
 
 }  // namespace
@@ -54,6 +75,16 @@
     const int unit = argc > 2 ? std::atoi(argv[2]) : 3;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
-    timePath(vertices, unit, runs, threads, false);
-    timePath(vertices, unit, runs, threads, true);
+    std::vector<ElementOrder> orders;
+    if (!readOrders(argc > 5 ? argv[5] : "near", orders)) {
+        std::fprintf(stderr, "still_time: the order is near, far or both, not %s\n", argv[5]);
+        return 1;
+    }
+    for (const bool palette : {false, true}) {
+        for (const ElementOrder order : orders) {
+            // Painter's order draws on the calling thread alone.
+            const int used = order == ElementOrder::FarFirst ? 1 : threads;
+            timePath(vertices, unit, runs, used, palette, order);
+        }
+    }
 }
